The built-library test claims that a refused pass-phrase derivation leaves the output untouched, but it would also pass if the library zeroed the output. It also covers inputs just past the upper limits without the longest allowed ones, and never passes an output with no room. Pin these cases, so that an off-by-one limit, a shortened input or an overwritten buffer makes the test fail.

The loop over the `BadPsk` cases hands `Get_PSK_Key_32byte` an `out` array that starts as zeros, then compares it with zeros under the message "output untouched". That comparison cannot tell a buffer nobody wrote to from one the library cleared. The contract in `dot1x_dll.h` says that `out` stays untouched on these failures, so the message is right and the check is too weak. Take the pass phrase "1234567": if the library returned -1 and cleared `out`, the present comparison would still pass. When `out` starts as 32 bytes of 0xAA and is compared with the same pattern, that clearing shows up at its first byte.

The cases also cover only the refused side of the upper limits. A 64-character pass phrase and a 33-byte SSID must give -1, but these lines do not ask what happens at 63 characters or 32 bytes. A library that refused everything from 63 characters up would satisfy each case in the loop. I therefore derive a key at each of the two upper limits and require 0. The lower limit of 8 characters needs no addition, because "password" has exactly that length and serves as the valid pass phrase here.

A result of 0 alone does not prove that the whole input is used. A library that cut the pass phrase to 62 characters or the SSID to 31 bytes would still report success, and the user would simply get a key that no access point accepts. So I derive a second key from the input that is one unit shorter and require the two keys to differ. PBKDF2-HMAC-SHA1 takes the pass phrase as the HMAC key and the SSID as the salt, so 62 and 63 letters "p", or 31 and 32 zero bytes, are different inputs and give different keys. I prefer this to pasting two more expected key tables, which a reader could not check by eye and which would add little for a question about limits.

The remaining gap is the output length. The contract lists an `out_length` of 0 among the failures, and every `out` in the loop has room for 32 bytes. An empty span passes a size of 0, so the call must return -1. This case has no buffer to compare, which is why it stands as a single check after the loop instead of as another `BadPsk` entry with a special branch.

`longSsid` already holds 33 zero bytes, so spans over its first 32 and 31 bytes supply the SSID inputs without a new buffer. The comment that promises an output of all zeros becomes false and has to describe the fill pattern instead. The existing refusals keep their inputs and their expected -1. Nothing in the library has to change, since the new expectations follow from its documented contract.

@@ -139,19 +139,37 @@
   };
   // 33 zero bytes; only the length matters for this case.
   const std::uint8_t longSsid[33] = {};
+  // What every output holds before a refused call; not zeros, so that a cleared output shows.
+  std::array<std::uint8_t, 32> filled;
+  filled.fill(0xAA);
   // Each case breaks exactly one input: a 7-character pass phrase, a 64-character pass phrase, a
   // null pass phrase, a 33-byte SSID, or zero iterations. Every case must return -1 and leave the
-  // output all zero.
+  // output as it was filled.
   for (const BadPsk& c : {BadPsk{"7 characters", "1234567", 4, 4096},
                           BadPsk{"64 characters", "1234567890123456789012345678901234567890123456789012345678901234", 4, 4096},
                           BadPsk{"no pass phrase", nullptr, 4, 4096}, BadPsk{"33-byte SSID", "password", 33, 4096},
                           BadPsk{"no iterations", "password", 4, 0}}) {
-    std::array<std::uint8_t, 32> out{};
+    std::array<std::uint8_t, 32> out = filled;
     // Only the SSID case swaps in longSsid; every other case reuses the valid 4-byte SSID.
     const std::span<const std::uint8_t> s = c.ssidLength == 33 ? std::span<const std::uint8_t>(longSsid) : ssidBytes;
     EXPECT_EQ(l.Get_PSK_Key_32byte(c.passphrase, s, c.iterations, out), -1) << c.name;
-    EXPECT_EQ(out, (std::array<std::uint8_t, 32>{})) << c.name << ": output untouched";
+    EXPECT_EQ(out, filled) << c.name << ": output untouched";
   }
+  // An output without room is refused too.
+  EXPECT_EQ(l.Get_PSK_Key_32byte("password", ssidBytes, 4096, std::span<std::uint8_t>()), -1);
+
+  // The longest inputs still allowed work: a 63-character pass phrase and a 32-byte SSID. Their
+  // last character or byte counts, so the input one shorter gives another key.
+  const std::string phrase63(63, 'p');
+  const std::string phrase62(62, 'p');
+  std::array<std::uint8_t, 32> longestKey{}, shorterKey{};
+  ASSERT_EQ(l.Get_PSK_Key_32byte(phrase63.c_str(), ssidBytes, 4096, longestKey), 0);
+  ASSERT_EQ(l.Get_PSK_Key_32byte(phrase62.c_str(), ssidBytes, 4096, shorterKey), 0);
+  EXPECT_NE(longestKey, shorterKey) << "63-character pass phrase";
+  const std::span<const std::uint8_t> ssid32(longSsid, 32);
+  ASSERT_EQ(l.Get_PSK_Key_32byte("password", ssid32, 4096, longestKey), 0);
+  ASSERT_EQ(l.Get_PSK_Key_32byte("password", ssid32.first(31), 4096, shorterKey), 0);
+  EXPECT_NE(longestKey, shorterKey) << "32-byte SSID";
 
   // PMKIDs bind both addresses: swapping them gives another one.
   const std::array<std::uint8_t, 6> ap{0x02, 0x5A, 0xA0, 0, 0, 5};
